Order-status tickets lose notes the kitchen needs. When a changed item is not part of a set, a note that names the item only as its parent is not printed, so a reminder or a new quantity goes out without its "no salt". A note given to a whole set and stored the same way is missing too. A cancelled note that does print looks like one still to follow.

Print these notes on order-status tickets, and mark cancelled ones as cancelled modifiers are marked. A note on one component of a set must not appear under the set's other components. Kitchen tickets stay as they are.

The order-status ticket prints a changed line, then its modifiers, then its notes through PrintInstructionLine. The modifiers are read with ParentId=? OR SubParentId=?, and the comment above that query gives the reason: outside a set, a modifier names its item as its parent only. PrintInstructionLine reads the notes with SubParentId=? alone. A note stored the same way as such a modifier is never found, so the ticket goes out without it and nothing tells the cook that something is missing.

Notes are probably written with the same two columns as modifiers, because both hang under an item in P_CheckDtls. The code that stores a new note should still be checked to confirm this. The query will accept either form, so a note that already names its item in SubParentId keeps printing.

There is a second fault in the same function. It selects only ItemName, so it cannot know that a note was cancelled. The modifier loop reads OrderItemStatus and adds the text of LangText(37002) in brackets when the status is V, and the kitchen ticket's loop does the same for its rows. A cancelled "no salt" on an order-status ticket therefore reads as a live instruction.

The obvious fix is to copy the modifiers' condition into PrintInstructionLine, but that would be wrong for sets. The function is also called with l.parentId to print the notes of the set itself. A note on a component probably carries the set in ParentId and the component in SubParentId, so a plain ParentId=? on the set would collect the notes of every component and print them under whichever one changed. I therefore accept a ParentId match only when SubParentId does not point to a line of type B or F. I prefer this to testing SubParentId for Null, because it gives the same answer whether an unused SubParentId is stored as Null or as 0, and it keeps a note whose SubParentId names a modifier.

Take a steak with id 10 outside any set, and a note "no salt" with ParentId 10 and SubParentId Null. The present query asks for SubParentId=10, finds no row and prints nothing. With the new condition the ParentId matches, the inner select finds no owning item, and the ticket gets a tab followed by "no salt". If that note has status V, the bracketed text follows its name.

Now take a set with id 20, components 21 and 22, and a note with ParentId 20 and SubParentId 21. When 22 changes, the call for 22 matches nothing. The call for the set matches on ParentId, but line 21 is a component of type B or F, so the note is left out. When 21 changes, the note is found through SubParentId=21 and printed once, as it is today. A note with ParentId 20 and no SubParentId belongs to the set as a whole, and it now prints after the set's name.

The cancelled mark would otherwise be written out a third time, so I move it into a small helper, CancelledMark, which returns the bracketed text for status V and an empty string for any other status. The comparison remains case-insensitive. Both modifier loops use the helper, and their output does not change: the kitchen ticket still cuts the name at 40 characters before it adds the mark, and the order-status loop still prints the quantity and the star. The signature of PrintInstructionLine stays the same. Order-status jobs and the preview both draw through PrintOrderStatusTickets, so paper and preview gain the notes together.

Tests should draw an order-status ticket on a recording surface for a plain item whose note has only a ParentId, and expect the note once. Further cases are the same note with status V, a note on the whole set, and a two-component set where the note on one component stays off the other's lines. A note that names its item in SubParentId should also be covered, so that the form that works today is pinned down. A kitchen ticket with one live and one cancelled sub-line would guard the shared mark.

@@ -101,6 +101,14 @@
                                            {parentId}, kModule, proc));
 }
 
+// What follows the name of a modifier or note that was cancelled, so that the kitchen never
+// takes it as one to make; empty for any other status.
+QString CancelledMark(const qv::Value& orderItemStatus)
+{
+    if (Text(orderItemStatus).compare(QStringLiteral("V"), Qt::CaseInsensitive) != 0) return QString();
+    return QStringLiteral(" (") + LangText(37002) + u')';
+}
+
 // The item lines of one kitchen's ticket for the current job, with where its pages start.
 struct Ticket {
     double language = 0;
@@ -171,13 +179,11 @@
             PrintText(output, QuantityText(subs["Quantity"]), false);
             AtColumn(output, 500);
             const bool modifier = Text(subs["ItemType"]).compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0;
+            const int level = static_cast<int>(subs["itemLevel"].toDouble());
             // A cancelled modifier or note is shown, so the kitchen sees the whole item, but
             // never as one to make.
-            const bool cancelled = Text(subs["OrderItemStatus"]).compare(QStringLiteral("V"), Qt::CaseInsensitive) == 0;
-            const int level = static_cast<int>(subs["itemLevel"].toDouble());
             output.Print(QString(2 * std::max(0, level), u' ') + (modifier ? QStringLiteral("* ") : QString()) +
-                             LeftChars(Text(subs["ItemName"]), 40) +
-                             (cancelled ? QStringLiteral(" (") + LangText(37002) + u')' : QString()),
+                             LeftChars(Text(subs["ItemName"]), 40) + CancelledMark(subs["OrderItemStatus"]),
                          true);
         }
         const QString set = SetName(l.parentId, proc);
@@ -202,11 +208,19 @@
     return drawn;
 }
 
+// The notes of an item or of a set: those that name the line in SubParentId, and those that name
+// it as their parent only. A note on a component names the set as its parent too; it belongs to
+// the component and is left out of the set's own notes, or it would print under every component.
 void PrintInstructionLine(PrintOutput& output, long lineId)
 {
-    qv::Recordset rs = Open(QStringLiteral("SELECT ItemName FROM P_CheckDtls WHERE SubParentId=? AND ItemType='I' ORDER BY id"),
-                            {lineId}, QStringLiteral("PrintInstructionLine"));
-    for (; !rs.eof(); rs.MoveNext()) PrintText(output, QStringLiteral("\t") + Text(rs["ItemName"]), true);
+    qv::Recordset rs = Open(QStringLiteral("SELECT n.ItemName, n.OrderItemStatus FROM P_CheckDtls n "
+                                           "WHERE n.ItemType='I' AND (n.SubParentId=? OR (n.ParentId=? AND NOT EXISTS "
+                                           "(SELECT 1 FROM P_CheckDtls c WHERE c.id=n.SubParentId "
+                                           "AND c.ItemType IN ('B','F')))) "
+                                           "ORDER BY n.id"),
+                            {lineId, lineId}, QStringLiteral("PrintInstructionLine"));
+    for (; !rs.eof(); rs.MoveNext())
+        PrintText(output, QStringLiteral("\t") + Text(rs["ItemName"]) + CancelledMark(rs["OrderItemStatus"]), true);
 }
 
 namespace {
@@ -262,19 +276,18 @@
         if (description.trimmed().isEmpty()) description = l.itemName;
         PrintText(output, NumberText(l.quantity) + u'\t' + LeftChars(description, 40) + u'\t' + l.foodCode, true);
 
-        // The modifiers hang under the line as on its kitchen ticket: outside a set a modifier
-        // names its item as its parent only, and a steak cancelled or ordered again went to the
-        // kitchen without its "medium rare".
+        // The modifiers, and the notes after them, hang under the line as on its kitchen ticket:
+        // outside a set they name their item as their parent only, and a steak cancelled or
+        // ordered again went to the kitchen without its "medium rare".
         qv::Recordset mods = Open(QStringLiteral("SELECT Quantity, ItemName, OrderItemStatus FROM P_CheckDtls "
                                                  "WHERE (ParentId=? OR SubParentId=?) AND ItemType='P' ORDER BY id"),
                                   {l.id, l.id}, proc);
         for (; !mods.eof(); mods.MoveNext()) {
             // Marked as on the kitchen ticket: a reminder or a new quantity listed a cancelled
             // "medium rare" as part of the dish, and the kitchen made it so.
-            const bool cancelled = Text(mods["OrderItemStatus"]).compare(QStringLiteral("V"), Qt::CaseInsensitive) == 0;
             PrintText(output,
                       NumberText(mods["Quantity"]) + QStringLiteral("\t      * ") + Text(mods["ItemName"]) +
-                          (cancelled ? QStringLiteral(" (") + LangText(37002) + u')' : QString()),
+                          CancelledMark(mods["OrderItemStatus"]),
                       true);
         }
         PrintInstructionLine(output, l.id);
